PRINT can write a text into a field of fixed width, but the rest of the field is always blanked with spaces, so dot leaders or asterisk-filled amounts need extra calls. Let callers give the padding character as an optional seventh parameter. Calls with fewer parameters must write what they write today.

In text_field_write, each cell of the field takes a byte of the text while from + k is below n, and the literal ' ' after that. PRINT reaches this writer with a width in parameter 5 and a one-based start in parameter 6. A seventh argument has no case in the switch, so such a call falls to default and writes nothing. That makes the seventh position free for a new meaning, without touching any call that produces output now.

The signature of text_field_write is declared in the header, so I leave it alone. The loop moves into a file-local writer that takes the pad byte as one more argument, and text_field_write becomes a call to it with a space. The alternative is to let PRINT write the field and then overwrite its tail, but that would repeat the skip and length arithmetic in PRINT and write the tail cells twice. I also keep the default a literal space rather than the screen record's fill_char, since a space is what the field gets today.

PRINT(2, 10, "12.50", 7, 10, 1, ".") writes nothing at present; with the new case it writes 12.50 followed by five dots. The same call without the last argument still writes 12.50 and five spaces. With width 4, start 4 and pad "*", the skip is 3 and the field reads 50**.

Only the first character of the pad text counts. param_text gives null for a parameter that is not text, and far_text_len returns 0 for null as well as for an empty text, so testing that length before calling far_byte lets both cases fall back to a space. A NIL start reads as 0, becomes a skip of -1 and is clamped to 0, so a caller can pass a pad without choosing a start. Tests should pin down the dotted field, a skipped start with padding, an empty and a non-text pad, and the six-parameter call still padding with spaces.

@@ -40,8 +40,10 @@
     if (!page_cell_put(pos, ch, static_cast<uint8_t>(attr), SnowGuard::kInterruptsOff)) return;
 }
 
-void text_field_write(int16_t row, int16_t col, pc::FarPtr text, int16_t attr, int16_t width,
-                      int16_t skip) {
+namespace {
+// The field writer: the cells of the field past the text's end take `pad`.
+void padded_field_write(int16_t row, int16_t col, pc::FarPtr text, int16_t attr, int16_t width,
+                        int16_t skip, uint8_t pad) {
   screen();
   if (width < 1) return;
   if (skip < 0) skip = 0;
@@ -50,9 +52,16 @@
   uint16_t n = far_text_len(text);
   uint32_t from = static_cast<uint32_t>(skip);
   for (int16_t k = 0; k < width; ++k) {
-    uint8_t ch = from + k < n ? far_byte(text, from + k) : ' ';
+    uint8_t ch = from + k < n ? far_byte(text, from + k) : pad;
     if (!page_cell_put(pos, ch, static_cast<uint8_t>(attr), SnowGuard::kInterruptsOff)) return;
   }
+}
+
+}  // namespace
+
+void text_field_write(int16_t row, int16_t col, pc::FarPtr text, int16_t attr, int16_t width,
+                      int16_t skip) {
+  padded_field_write(row, col, text, attr, width, skip, ' ');
 }
 
 uint16_t cursor_shape_get() {
@@ -128,6 +137,14 @@
       text_field_write(row, col, text, attr, rt::param_int(5),
                        static_cast<int16_t>(rt::param_int(6) - 1));
       break;
+    case 7: {
+      // The pad is the first character of the text given, a space without one.
+      pc::FarPtr pad = rt::param_text(7);
+      padded_field_write(row, col, text, attr, rt::param_int(5),
+                         static_cast<int16_t>(rt::param_int(6) - 1),
+                         far_text_len(pad) > 0 ? far_byte(pad, 0) : uint8_t{' '});
+      break;
+    }
     default:
       break;
   }
